The translation tests look at the spoken language of a first start only for the locale of the run, where the menus and the speech share one language. Nothing covers a desktop whose first language has a catalogue but no sounds, such as Polish followed by German, where the menus should be Polish and the words German. A mistake in that pairing would go unnoticed. Please cover the program's language and the first-start speech together for several desktop language lists, including ones where the two differ and ones that fall back to English.

`desktopLanguage` takes a single code, `expected`, and uses it for the sound theme as well: `themes.value(expected)` gives the file that a first start should speak. The `themes` hash has three keys, `en`, `de` and `fr`, so the test assumes that the menus and the speech always agree. That holds for those three languages, because each has a catalogue or is English itself, and each has a fixture theme.

The assumption fails for the other shipped languages. The `shipped` list also holds `pl`, `pt`, `sv` and `tr`, for example, and none of these is a key of `themes`. The program makes two separate choices here. `ProgramTranslator` takes the first desktop language that it has a catalogue for. `SpeechPlayer::languageFor` takes the first one that matches a registered sound theme with its folder of sounds, and otherwise falls back to English. Both walk the same list, but they choose from different stock, so they can rightly give different answers.

Take the list `pl-PL`, `pl`, `de-DE`, `de`. The program's language should be `pl`, while the speech should be `deutsch.soundtheme`. Under the present lines this case cannot even be written down: `themes.value("pl")` is an empty string, and one `expected` value cannot stand for two languages. With the new data row the program column is `pl` and the speech column is `de`, and each is compared on its own.

A second useful input is `it-IT`, `it`, `en-US`, `en`, `fr`. The menus should be Italian, and the speech should be `english.soundtheme`, because English comes before French in the user's order. This row catches a speech choice that skips English as if it were merely the fallback and goes on to `francais.soundtheme`. The row with `nl` alone covers the real fallback, where no later language helps, and the Japanese and empty lists cover the case where neither side finds a match.

I considered running the whole of `desktopLanguage` under more locales instead. That needs every locale installed on the build machine, more expected menu titles and more runs of the executable, and a single locale would still rarely describe a mixed list. `languageFor` is public and takes the list as an argument, so a data-driven test can ask it directly in one process. The cost is that the new test checks the choice itself and does not check that the window stores and speaks it. `desktopLanguage` keeps doing that for the language of its run.

The player comes from a real `TopLevel`, found with `findChild` as `desktopLanguage` already does, because the window is what gets the languages registered. The `ProgramTranslator` is made first from the same list, so each row describes one consistent desktop. I also keep the `ModalCatcher` check that no message box opens while the window is built, since a warning there would mean that the fixture folders are wrong.

The expected theme files are now needed by two tests, so the hash moves from `desktopLanguage` to the top of the file as `speechThemes`, with the same three pairs. `languageFor` is documented to return an empty string when no theme is there, and a mistyped speech code would also look up an empty string. For that reason the new test first verifies that the code is a key of `speechThemes`, so two empty strings cannot pass as a match.

Every list that contains a regional code such as `de-DE` also contains the bare `de`. I do this on purpose: the test is about order and about which languages are available, and how a bare theme code matches a purely regional tag is a separate question that I do not want these rows to depend on. What the test should pin down is the pair of answers for each list, so that a change to either choice, or to the order in which languages are tried, shows up in a row whose name says which situation broke.

@@ -31,6 +31,11 @@
 const QStringList shipped { u"de"_s, u"es"_s, u"fr"_s, u"it"_s, u"nl"_s,
                             u"pl"_s, u"pt"_s, u"sv"_s, u"tr"_s };
 
+// The sound theme file of each language that writeLanguageFixtures() provides.
+const QHash<QString, QString> speechThemes { { u"en"_s, u"english.soundtheme"_s },
+                                             { u"de"_s, u"deutsch.soundtheme"_s },
+                                             { u"fr"_s, u"francais.soundtheme"_s } };
+
 // The texts a user reads without opening a dialog: menu titles, their entries and the toolbar.
 // Entries taken from the data files (gameboards, languages) are left out.
 QStringList programTexts(TopLevel &window)
@@ -135,6 +140,42 @@
         QCOMPARE(translator.language(), expected);
         const QString game = QCoreApplication::translate("TopLevel", "&Game");
         QCOMPARE(game == QLatin1String("&Game"), expected == QLatin1String("en"));
+    }
+
+    // The program's language and the one spoken on a first start come from the same list of
+    // desktop languages, but differ where a language has a catalogue and no sounds.
+    void speechBesideProgram_data()
+    {
+        QTest::addColumn<QStringList>("uiLanguages");
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QString>("speech");
+        QTest::newRow("both") << QStringList { u"de-DE"_s, u"de"_s } << u"de"_s << u"de"_s;
+        QTest::newRow("menus only, then German")
+            << QStringList { u"pl-PL"_s, u"pl"_s, u"de-DE"_s, u"de"_s } << u"pl"_s << u"de"_s;
+        QTest::newRow("menus only, then English")
+            << QStringList { u"it-IT"_s, u"it"_s, u"en-US"_s, u"en"_s, u"fr"_s } << u"it"_s
+            << u"en"_s;
+        QTest::newRow("menus only") << QStringList { u"nl-NL"_s, u"nl"_s } << u"nl"_s << u"en"_s;
+        QTest::newRow("neither, then French")
+            << QStringList { u"cs-CZ"_s, u"cs"_s, u"fr-FR"_s, u"fr"_s } << u"fr"_s << u"fr"_s;
+        QTest::newRow("neither") << QStringList { u"ja-JP"_s, u"ja"_s } << u"en"_s << u"en"_s;
+        QTest::newRow("none") << QStringList() << u"en"_s << u"en"_s;
+    }
+
+    void speechBesideProgram()
+    {
+        QFETCH(QStringList, uiLanguages);
+        QFETCH(QString, program);
+        QFETCH(QString, speech);
+        QVERIFY(speechThemes.contains(speech));
+        const ProgramTranslator translator(uiLanguages);
+        QCOMPARE(translator.language(), program);
+        ModalCatcher catcher;
+        TopLevel window;
+        QCOMPARE(catcher.texts(), QStringList());
+        const auto *player = window.findChild<SpeechPlayer *>();
+        QVERIFY(player);
+        QCOMPARE(player->languageFor(uiLanguages), speechThemes.value(speech));
     }
 
     // Every shipped language reaches every text of the window and the About box, keeps the
@@ -208,9 +249,6 @@
             { u"de"_s, { u"Stickaface-Dateien (*.stickface)"_s, u"Abbrechen"_s } },
             { u"fr"_s, { u"Fichiers Stickaface (*.stickface)"_s, u"Annuler"_s } },
         };
-        const QHash<QString, QString> themes { { u"en"_s, u"english.soundtheme"_s },
-                                               { u"de"_s, u"deutsch.soundtheme"_s },
-                                               { u"fr"_s, u"francais.soundtheme"_s } };
         QVERIFY(menuBars.contains(expected));
 
         QStringList seen;
@@ -236,7 +274,7 @@
         entryNamed(window, 0, 1)->trigger(); // Game, Load
         QCOMPARE(seen, fileDialogs.value(expected));
 
-        const QString theme = themes.value(expected);
+        const QString theme = speechThemes.value(expected);
         QVERIFY(window.soundEnabled());
         auto player = window.findChild<SpeechPlayer *>()->mediaObject();
         window.playSound(QStringLiteral("Red"));
